The PCM write test is meant to compare the kit with libsndfile on the steps between 16-bit values, but for each value it samples only the value itself and the point halfway to the next. The written sample does not change there: it changes just below each value, where x * 2^31 rounds up. Trailing samples are also dropped when the list does not fill whole frames. The test should cover each step and its immediate neighbours, the start of clipping at the top, and the trailing samples, and should pin down where double_to_pcm16 changes value. Otherwise a rounding mistake could pass unnoticed.

The contract in pcm.h says that, with clipping on, a double x is written as the upper 16 bits of lrint(x * 2^31). The rounding therefore happens at 32-bit resolution, and the low 16 bits are then discarded. The written sample becomes k as soon as x * 2^31 rounds to k * 65536, which is half a unit below k * 65536. In terms of x, that is (k - 2^-17) / 32768.

doubles_to_write assumes a different step. Its loop pushes centre, which is k / 32768, and tie, which is (k + 0.5) / 32768, with the doubles just above and below tie. The tie would be the step if the conversion rounded straight to 16 bits, but under this contract it lies in the middle of the range that gives k. For k = 1 the four inputs scale to 65536, 98304 and two numbers a hair from 98304, and all of them write 1. A conversion that truncated instead of rounding would also write 1 for all four.

The true step separates these conversions. For k = 1 it is (1 - 2^-17) / 32768, which scales to 65535.5. lrint takes the half to the even 65536, so the sample is 1, while truncation gives 65535 and a sample of 0. For k = -1 the step scales to -65536.5. Halves to even gives -65536 and a sample of -1, while halves away from zero gives -65537 and a sample of -2. The edge list does include the double just below 32767 / 32768, which exposes plain truncation, but only at that one value, and it says nothing about how halves are handled.

I keep the halfway points, because they still catch a conversion that rounds directly to 16 bits, and add the step with its two neighbours for each k. The neighbours have to be taken towards 2.0 and -2.0, not 1.0 and -1.0 as for tie: the step for k = -32768 already lies below -1.0, so nextafter towards -1.0 would move it up and the double below it would be missed. The samples at that end simply clip to -0x8000.

The top of the range needs two more edges. Clipping starts where x * 2^31 reaches 2^31 - 1, which is 32768 - 2^-16 in the units of the edge list. At 32768 - 2^-17 the scaled value is 2^31 - 0.5, which would round to 2^31 and overflow an int if the clip did not catch it. The present list has 32768.0 and its neighbours, but not these two points.

whole_frames has a related fault: it resizes the vector down to a multiple of channels. A list of 13 samples for six channels becomes 12, and the last sample is never written by either side. Since the number of samples grows here, which trailing ones are lost would shift as well. Filling the last frame with zeros keeps the whole list, so 13 samples become 18, and both files receive the same padding. The existing check on the file size still holds, because each sample takes at least two bytes.

Comparing files shows that the kit and libsndfile agree, but it does not state where the step lies. I therefore also want a direct check on double_to_pcm16, which pcm.h declares for the conversion alone. For each k from -32767 to 32767, the double just below the step must give k - 1, while the step and k / 32768 must give k. Starting at -32767 keeps k - 1 within a short. Both this check and the generator need the same position, so a small helper computes it once, and the two cannot drift apart.

All these values are exact in a double: the step needs about 33 significant bits, and multiplying by 2^31 changes only the exponent. The expected results therefore follow from the rounding rule alone. With clipping off, pcm.h says the kit hands the write to libsndfile, so the extra inputs should compare equal there too. The comments describing the sampled points have to name the halfway points and the steps separately, because they are different places.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The kit's 16-bit PCM conversion against libsndfile's own: the same bytes
 // written and the same doubles read, for WAV (little-endian) and AIFF
-// (big-endian) files, over every 16-bit value, the steps between them and a
-// hair either side, the clipping edges and bad samples; and files it does
-// not convert (24-bit, normalisation or clipping off) left to libsndfile.
+// (big-endian) files, over every 16-bit value, the points halfway between
+// them, the steps from one to the next and a hair either side, the clipping
+// edges and bad samples; and files it does not convert (24-bit,
+// normalisation or clipping off) left to libsndfile.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -68,17 +69,27 @@
     return all;
 }
 
+// The least double written as k: x * 2^31 is rounded before its upper 16 bits
+// are taken, so the step is at k * 65536 - 1/2, a tie that goes to the even.
+double step_to(int k) { return (k - 0x1.0p-17) / 32768.0; }
+
 // Every value a 16-bit sample can take, as doubles on the values, halfway to
-// the next ((k + 1/2) / 32768) and a hair either side of those, around the
-// clipping edges, beyond full scale, and NaN, infinities, -0 and subnormals.
+// the next ((k + 1/2) / 32768), on the step up to the value, and a hair either
+// side of the last two; around the clipping edges, beyond full scale, and NaN,
+// infinities, -0 and subnormals.
 std::vector<double> doubles_to_write() {
     std::vector<double> x;
     for (int k = -32768; k <= 32767; ++k) {
         const double centre = k / 32768.0;
         const double tie = (k + 0.5) / 32768.0;
-        x.insert(x.end(), {centre, tie, std::nextafter(tie, 1.0), std::nextafter(tie, -1.0)});
-    }
-    for (double edge : {32767.0, 32767.5, 32766.5, -32768.0, -32767.5, -32768.5, 32768.0}) {
+        const double step = step_to(k);
+        x.insert(x.end(), {centre, tie, std::nextafter(tie, 1.0), std::nextafter(tie, -1.0),
+                           step, std::nextafter(step, 2.0), std::nextafter(step, -2.0)});
+    }
+    // The last two are x * 2^31 = 2^31 - 1, where clipping starts, and
+    // 2^31 - 1/2, which would round to 2^31, beyond an int.
+    for (double edge : {32767.0, 32767.5, 32766.5, -32768.0, -32767.5, -32768.5, 32768.0,
+                        32768.0 - 0x1.0p-16, 32768.0 - 0x1.0p-17}) {
         const double v = edge / 32768.0;
         x.insert(x.end(), {v, std::nextafter(v, 2.0), std::nextafter(v, -2.0)});
     }
@@ -105,9 +116,9 @@
                                  {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1}};
 constexpr int kStepFrames = 683;
 
-// x cut to whole frames.
+// x filled up with zeros to whole frames, so that no sample is left out.
 std::vector<double> whole_frames(std::vector<double> x, int channels) {
-    x.resize(x.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
+    while (x.size() % static_cast<size_t>(channels) != 0) x.push_back(0.0);
     return x;
 }
 
@@ -128,6 +139,23 @@
             std::remove(b.c_str());
         }
     }
+}
+
+// The conversion alone: k - 1 a hair below the step to k, k from there on.
+TEST(Pcm, StepsFromOneValueToTheNextWhereTheRoundingDoes) {
+    std::vector<double> x;
+    std::vector<short> want;
+    for (int k = -32767; k <= 32767; ++k) {
+        const double step = step_to(k);
+        const short below = static_cast<short>(k - 1), value = static_cast<short>(k);
+        x.insert(x.end(), {std::nextafter(step, -2.0), step, k / 32768.0});
+        want.insert(want.end(), {below, value, value});
+    }
+    std::vector<short> got(x.size());
+    double_to_pcm16(x.data(), got.data(), static_cast<int>(x.size()));
+    size_t differ = 0;
+    for (size_t i = 0; i < x.size(); ++i) differ += got[i] == want[i] ? 0 : 1;
+    EXPECT_EQ(differ, 0u);
 }
 
 TEST(Pcm, ReadsTheValuesLibsndfileReads) {
